The page-lines benchmarks only measure a 5,000-row history page, so their figures cannot show how the cost divides between fixed work per page and work per row. A regression that mostly hurts short pages, or one that grows faster than the page does, goes unnoticed. Run every benchmark, floors included, over a 500-row page as well as the 5,000-row one. Each result should state its row count in its name and report the page size and the rows handled per second, so that the two sizes compare directly. The longer total run and the changed result names are acceptable.

The row count is fixed at compile time today. `kRows` is 5000, `gbkPage()` and `utf8Page()` each build one page from `lotteryDraws(kRows)` and keep it in a function-local static, and the check in `readInto` expects exactly `kRows + 1` lines. None of the five registrations passes an argument, so each benchmark yields one figure for one page size.

One size gives a total and nothing about its shape. If a run takes some time on 5,000 rows, that time may be almost purely per row, or it may contain a fixed part for setting up the parser and settling the charset. It may even hide something that grows faster than the row count. A second size separates these cases, and it has to cover the floors too, because the file's purpose is to set the reader against libxml2 and against plain decoding on the same page.

The library already has the mechanism for this, so I use benchmark arguments. Every registration gets `ArgName("rows")` and two `Arg` calls, for 500 and 5000. The other way the code suggests is a second set of functions with a second set of statics, but that would double five benchmarks and let the two copies drift apart. An argument also puts the size into the result's name, as `rows:500` or `rows:5000`, so nobody has to remember which figure belongs to which page.

I choose 500 as the second size because a factor of ten is wide enough to expose a fixed cost, while the page is still a real table with hundreds of rows. I do not go above 5000. A much larger page might run into size limits in the parser, which would have to be checked first, and the shorter page already answers the question about fixed cost against cost per row.

The two page functions become one, `pageFor`, which reads the row count from `state.range(0)` and keeps its pages in a `std::map` keyed by row count and `PageCharset`. Keeping the pages matters because the library may call a benchmark function several times while it settles on an iteration count, and building thousands of draws each time would lengthen the run for no gain. The build happens before the timed loop, as it does now, so it does not enter the measured time. References to a `std::map`'s values stay valid when other entries are inserted, so returning a reference is safe. These registrations ask for no threads, so the map needs no lock.

The check in `readInto` has to follow the argument, otherwise the short page fails at once. With the present condition, a 500-row page that is read correctly gives 501 lines, the code compares that with 5001, and the run ends with "unexpected lines". With `state.range(0) + 1` the 500-row run expects 501 lines and the 5,000-row run still expects 5001. The extra line is the table's caption, which the page helper documents as the first line ahead of the draws, so the rule holds for any count.

Times alone are awkward to compare across two sizes, so I also report a rate. A small `reportPage` sets the existing `page_KiB` counter and calls `SetItemsProcessed` with iterations times rows. If the 5,000-row run does 300 iterations, that is 1,500,000 rows, and if the 500-row run does 3,000 iterations it is 1,500,000 as well. Equal rates then mean that the cost is proportional to the rows, and a lower rate on the short page points to a fixed part. Because the registrations keep `UseRealTime`, the rate is based on wall time like the main figure.

At present only the two `readInto` benchmarks set `page_KiB`; the libxml2 and decoding benchmarks report no size. Calling `reportPage` from all five means that a floor can be read beside the reader's result with the same columns. It also makes plain that the GBK and UTF-8 pages differ in bytes for the same rows, which matters when the decoding floor is set against the UTF-8 parser floor.

Two effects are visible to whoever runs this. The result names gain the `rows:` part, so a filter that matches a whole name exactly, or a saved baseline compared by name, needs adjusting, while a filter on the function name alone still selects both sizes. The total run also roughly doubles, since there are ten measurements with a minimum time of two seconds instead of five. The 5,000-row work itself stays the same, and the opening comment has to mention both sizes.

No separate test is needed beyond the check that is already in the loop. What it should pin down is that each size yields its own row count plus the caption line, for the GBK page with its charset in the header and for the UTF-8 page with its charset in the meta. The tree benchmark keeps its own "no document" check, which now applies to the short page as well.

@@ -1,12 +1,14 @@
-// A 5,000-row history page read into lines, as an archive's address gives it to the import, set against
-// what libxml2's parser alone takes over the same page and what decoding its bytes alone takes, so that
-// the figure means something on whatever machine runs it.
+// History pages of 500 and 5,000 rows read into lines, as an archive's address gives them to the import,
+// set against what libxml2's parser alone takes over the same pages and what decoding their bytes alone
+// takes, so that the figures mean something on whatever machine runs them.
 #include "download/page_lines.h"
 #include "history_table_page.h"
 #include "storage/text_codec.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <map>
+#include <utility>
 
 using namespace dravik;
 using dravik::test::historyTablePage;
@@ -15,45 +17,56 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The rows of the pages that every benchmark runs over: a cost that does not grow with the rows shows
+// as fewer rows a second on the short page.
+constexpr int kShortRows = 500;
+constexpr int kLongRows = 5000;
 
-const QByteArray& gbkPage() {
-    static const QByteArray page = historyTablePage(lotteryDraws(kRows), PageCharset::Gbk);
+// The page with as many rows as the run's argument says, made once for each size and charset.
+const QByteArray& pageFor(const benchmark::State& state, PageCharset charset) {
+    static std::map<std::pair<int, PageCharset>, QByteArray> pages;
+    const int rows = int(state.range(0));
+    QByteArray& page = pages[{rows, charset}];
+    if (page.isEmpty())
+        page = historyTablePage(lotteryDraws(rows), charset);
     return page;
 }
 
-const QByteArray& utf8Page() {
-    static const QByteArray page = historyTablePage(lotteryDraws(kRows), PageCharset::Utf8);
-    return page;
+// What each run reports besides its time: the page's size and the rows handled a second.
+void reportPage(benchmark::State& state, const QByteArray& page) {
+    state.counters["page_KiB"] = double(page.size()) / 1024;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void readInto(benchmark::State& state, const QByteArray& page, const QByteArray& contentType) {
     for (auto _ : state) {
         const std::optional<QStringList> lines = readPageLines(page, contentType);
-        if (!lines || lines->size() != kRows + 1)
+        if (!lines || lines->size() != state.range(0) + 1)
             state.SkipWithError("unexpected lines");
     }
-    state.counters["page_KiB"] = double(page.size()) / 1024;
+    reportPage(state, page);
 }
 
 // The page in GBK, its charset in the HTTP header.
 void BM_PageLinesGbkHeader(benchmark::State& state) {
-    readInto(state, gbkPage(), "text/html; charset=GBK");
+    readInto(state, pageFor(state, PageCharset::Gbk), "text/html; charset=GBK");
 }
-BENCHMARK(BM_PageLinesGbkHeader)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PageLinesGbkHeader)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same page in UTF-8, its charset in a meta only: libxml2 reads it twice, for the meta first.
 void BM_PageLinesUtf8Meta(benchmark::State& state) {
-    readInto(state, utf8Page(), "text/html");
+    readInto(state, pageFor(state, PageCharset::Utf8), "text/html");
 }
-BENCHMARK(BM_PageLinesUtf8Meta)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PageLinesUtf8Meta)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 constexpr int kParseOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
 // The floor: libxml2's HTML parser over the same page in UTF-8, its events counted and nothing else.
 void BM_LibXml2EventsFloor(benchmark::State& state) {
-    const QByteArray& page = utf8Page();
+    const QByteArray& page = pageFor(state, PageCharset::Utf8);
     for (auto _ : state) {
         htmlParserCtxtPtr parser = htmlNewParserCtxt();
         *parser->sax = htmlSAXHandler{};
@@ -65,12 +78,14 @@
         htmlFreeParserCtxt(parser);
         benchmark::DoNotOptimize(events);
     }
+    reportPage(state, page);
 }
-BENCHMARK(BM_LibXml2EventsFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LibXml2EventsFloor)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // What the reader does not do: libxml2 building the page's tree (and freeing it) with htmlReadMemory.
 void BM_LibXml2Tree(benchmark::State& state) {
-    const QByteArray& page = utf8Page();
+    const QByteArray& page = pageFor(state, PageCharset::Utf8);
     for (auto _ : state) {
         htmlDocPtr document =
             htmlReadMemory(page.constData(), int(page.size()), nullptr, "UTF-8", kParseOptions);
@@ -78,15 +93,19 @@
             state.SkipWithError("no document");
         xmlFreeDoc(document);
     }
+    reportPage(state, page);
 }
-BENCHMARK(BM_LibXml2Tree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LibXml2Tree)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The GBK page's bytes decoded, and nothing else.
 void BM_DecodeGbkFloor(benchmark::State& state) {
-    const QByteArray& page = gbkPage();
+    const QByteArray& page = pageFor(state, PageCharset::Gbk);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeLeniently(page, "GB18030"));
+    reportPage(state, page);
 }
-BENCHMARK(BM_DecodeGbkFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DecodeGbkFloor)->ArgName("rows")->Arg(kShortRows)->Arg(kLongRows)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
